In the data of report_formatsAndCompares, the two rows that expect « Résultats différents » each spell out the same four-line report, differing only in the folder counts. State that text once, so a wording change cannot reach one row and miss the other.

The rows "a path listed twice counts twice" and "old method failed" each carry a complete copy of the expected report. Both copies have the same durations, 6.0 s, 2.0 s and 1.2 s, the same « aucun » for the re-read accounts and the same closing verdict. Only the folder counts differ: 3 and 4 in the first row, 0 and 3 in the second. Someone reading the two literals has to compare them word by word to find that out, and a change to the report's wording has to be made identically in both.

I want a small local lambda, different, that takes the old and the new folder count and returns the whole text. Each row then shows only what is particular to it. The lambda can stand just before the first row that uses it, because the second row comes later in the same function. I could compute the counts from the Measurement with FolderTiming::folderCount, but then the test would take its expectation from the same module it checks. A wrong count could then appear on both sides and go unnoticed, so the counts stay literal numbers written in the rows.

The durations stay fixed inside the text. noOld is a copy of same with only its old listing reset, and both present literals already agree on every duration, so a parameter for them would have no use yet. The counts go in as int through QString::arg with plain %1 and %2 markers, which do not apply locale formatting, and the text contains no other percent sign.

The expected strings must come out character for character as they are now. For duplicatePath, different(3, 4) gives « 6.0 s, 3 dossiers » and « 2.0 s, 4 dossiers », followed by the same last two lines as the present literal. For noOld, different(0, 3) gives « 0 dossiers » and « 3 dossiers » with the same ending. The row names and the measurements do not change, so both rows still pin the full report, including the absence of a gain.

@@ -566,22 +566,21 @@
             L{CleanupAccount{QStringLiteral("A"),
                              {QStringLiteral("INBOX"), QStringLiteral("INBOX"), QStringLiteral("Archives")}},
               b};
-        QTest::addRow("a path listed twice counts twice")
-            << duplicatePath
-            << QStringLiteral(
-                   "Ancienne méthode : 6.0 s, 3 dossiers\nNouvelle méthode : 2.0 s, 4 dossiers\n"
-                   "Lecture en bloc seule : 1.2 s ; comptes repris par l'ancienne méthode : aucun\n"
-                   "Résultats différents : à examiner avant d'utiliser la nouvelle méthode.");
+        // The report of unequal results, with the durations of same: only the folder counts vary.
+        const auto different = [](int oldCount, int newCount) {
+            return QStringLiteral(
+                       "Ancienne méthode : 6.0 s, %1 dossiers\nNouvelle méthode : 2.0 s, %2 dossiers\n"
+                       "Lecture en bloc seule : 1.2 s ; comptes repris par l'ancienne méthode : aucun\n"
+                       "Résultats différents : à examiner avant d'utiliser la nouvelle méthode.")
+                .arg(oldCount)
+                .arg(newCount);
+        };
+        QTest::addRow("a path listed twice counts twice") << duplicatePath << different(3, 4);
         FolderTiming::Measurement noOld = same;
         // No old listing at all counts as 0 folders and as a difference. As the new method was not
         // refused, the report keeps its four lines and gives no gain.
         noOld.old.reset();
-        QTest::addRow("old method failed")
-            << noOld
-            << QStringLiteral(
-                   "Ancienne méthode : 6.0 s, 0 dossiers\nNouvelle méthode : 2.0 s, 3 dossiers\n"
-                   "Lecture en bloc seule : 1.2 s ; comptes repris par l'ancienne méthode : aucun\n"
-                   "Résultats différents : à examiner avant d'utiliser la nouvelle méthode.");
+        QTest::addRow("old method failed") << noOld << different(0, 3);
         // A refusal alone selects the two-line form, so the fields of the new method can stay
         // unset. 0.04 s rounds to 0.0.
         FolderTiming::Measurement refused;
